When a request with waitsForConnectivity sits out a missing network, it gets one new attempt as soon as a network is reported again. A default route often appears before name resolution or the path to the server works, so that attempt can fail, and the request then gives up with most of its resourceTimeout unused. Such a request should keep trying to connect for a few seconds after the network returns, so a persistent connection failure is reported slightly later. Cancelling must still take effect promptly, resourceTimeout must still cover everything, and no new attempt should start once it is used up.

The loop in transfer returns the result of an attempt as soon as one of four things holds: the request does not wait for connectivity, the attempt did get a connection, the URL points to this machine, or m_hasNetwork() reports a network. The last condition is right for the first attempt, because a failure with a working network is a real failure. It is too strict for the attempt that directly follows awaitNetwork, because that attempt starts at the moment when the network is least reliable.

By default hasNetwork looks for a default route in the routing tables. A route says that packets have somewhere to go. It does not say that the resolver is configured or that the access point already forwards traffic. A request that waited patiently can therefore fail on its first lookup after the wait, and since m_hasNetwork() is now true, the loop hands that error to the caller.

Take a request with a resourceTimeout of 60 s whose first attempt fails at once without a network. Suppose the route appears after 10 s and the retry fails to resolve the host at 10.1 s. Under the present lines the caller gets the resolver error at 10.1 s, with 49.9 s unused. What I want is a settling period of 5 s that starts when awaitNetwork succeeds. In this example it ends at 15 s, so the failure at 10.1 s leads to a pause of 500 ms and another attempt at 10.6 s with about 49.4 s as its limit. If the resolver is ready by then, the request succeeds.

The settling period should apply only after an actual wait. I start settled at time_point::min(), so a request that finds a network after its first failed attempt still returns immediately, as it does now. Retrying every failed connection would be simpler to write, but it would delay errors for servers that are plainly down while the device is online, and nothing in waitsForConnectivity promises that. The option is about a missing network, and the seconds after its return belong to that same event.

Another way would be to make awaitNetwork sleep for a fixed time after m_hasNetwork() turns true. That delays every request, including those whose network works straight away, and it still allows only one attempt. Repeated attempts cost a little more traffic but find the first moment at which the connection works. A probe stricter than hasNetwork is no better, since only the server in question can show that it is reachable, and the attempt itself already tests that.

The pause between attempts needs the same care as the wait for a network: it has to end when cancelAll sets the flag, and it has to ask stopped. awaitNetwork already does both in one round of its loop, so I move that round into a helper, pauseUntil, which takes the mutex, the condition variable and the flag as arguments. A free function in the anonymous namespace keeps the class declaration as it is. awaitNetwork then only bounds each round and asks m_hasNetwork(), and both callbacks still run without the mutex, so they cannot block cancelAll.

Holding the mutex between the check and the wait still matters, because cancelAll stores the flag under that mutex. The predicate form of wait_until checks the flag before it sleeps, so a pause that begins after cancelAll returns false at once. The comment in cancelAll names awaitNetwork as the waiting thread, which would become too narrow, so it should name the helper instead.

The deadline needs attention in two places. While the network settles, I give up when the next attempt would begin at or after the earlier of settled and until, because sleeping only to find the time gone helps nobody. With a limit of 12 s and a network back at 10 s, attempts that each fail after 0.1 s end at 10.1, 10.7, 11.3 and 11.9 s. After the last of these the next start would be 12.4 s, so the error is returned at 11.9 s.

The second place already exists in the present code. The last round of awaitNetwork may sleep right up to until, and m_hasNetwork() may then answer true. The remaining time is then zero or negative, and rounding up a tiny negative remainder gives zero. libcurl treats a timeout of zero as no timeout, and whether CurlTransfer guards against that still has to be checked. A pause that oversleeps could run into the same situation, so I compare the remainder with zero after either kind of wait and return the last result if nothing is left.

If the network disappears again during the settling period, m_hasNetwork() is false after the next failure and the request goes back to awaitNetwork. When that wait ends, settled is set anew, so each return of the network gets its own 5 s. This cannot go on indefinitely, since until is fixed before the first attempt. Pieces are not a concern either: couldNotConnect covers only failures to resolve or connect, so takePiece has received nothing from such an attempt and cannot see the start of a body twice.

One dependency remains to be checked. The transfers share resolved names through CurlShare, and if the installed libcurl also remembers failed lookups there, a quick retry may get the remembered failure instead of a fresh answer. The present single retry would suffer from the same thing, so this is no reason against the settling period, but it could limit its benefit on some versions.

A test should let hasNetwork answer false first and then true, while connectTo leads to a local port that starts listening about a second after that; the request should succeed. A second test should leave the port closed and expect the connection error within the settling time plus one attempt. A third should call cancelAll during the pause and expect a cancelled error promptly. Finally, a request with hasNetwork always true should still fail after a single attempt.

@@ -3,7 +3,9 @@
  * policy reloads. Each transfer borrows a multi handle from an idle pool and registers it in
  * m_running, and a CurlTransfer drives one attempt over it. When a request waits for connectivity
  * and could not connect, the client polls m_hasNetwork until the deadline, then retries with the
- * remaining time. cancelAll sets a flag that perform, borrowing and waiting all check, and wakes
+ * remaining time. A network that has just returned may not work fully yet, so for a short settling
+ * time failed connections are tried again although there is a network.
+ * cancelAll sets a flag that perform, borrowing and waiting all check, and wakes
  * waiting threads and running handles.
  */
 #include "platform/linux/CurlHTTPClient.h"
@@ -21,6 +23,10 @@
 constexpr std::size_t kIdleMultis = 6;
 constexpr long kConnectionsPerMulti = 4;
 constexpr std::chrono::milliseconds kLookForNetworkEvery{500};
+// A default route often appears before names can be resolved, so after a wait for the network
+// connections may fail for this long before the failure counts.
+constexpr std::chrono::seconds kSettlingTime{5};
+constexpr std::chrono::milliseconds kRetryWhileSettlingEvery{500};
 
 TransferResult failed(const QString& description, bool cancelled = false) {
     TransferResult result;
@@ -30,6 +36,21 @@
 
 TransferResult cancelledTransfer() {
     return failed(u"the transfer was cancelled"_s, true);
+}
+
+// Sleeps until `end`. False when the transfer is cancelled, by the flag or by `stopped`. The flag must be
+// set under the mutex and announced with `cancelling`, which ends the sleep early.
+bool pauseUntil(std::chrono::steady_clock::time_point end, std::mutex& mutex,
+                std::condition_variable& cancelling, const std::atomic<bool>& cancelled,
+                const std::function<bool()>& stopped) {
+    {
+        std::unique_lock lock(mutex);
+        if (cancelling.wait_until(lock, end, [&cancelled] { return cancelled.load(); })) {
+            return false;
+        }
+    }
+    // stopped runs without the mutex, so it never blocks cancelAll.
+    return !stopped || !stopped();
 }
 
 // Whether the URL can be reached without a network.
@@ -131,15 +152,29 @@
     }
     // One deadline covers all attempts and the waiting between them.
     const auto until = std::chrono::steady_clock::now() + request.resourceTimeout;
+    // The end of the settling time. It lies in the past until a wait for the network has ended, so
+    // a request that had a network all along is not tried again.
+    auto settled = std::chrono::steady_clock::time_point::min();
     HTTPRequest httpRequest = request;
     for (;;) {
         CurlTransfer transfer(httpRequest, takePiece, m_settings);
         TransferResult result = transfer.run(multi.handle(), m_cancelled);
-        if (!request.waitsForConnectivity || !transfer.couldNotConnect() || isThisMachine(request.url) ||
-            m_hasNetwork()) {
+        if (!request.waitsForConnectivity || !transfer.couldNotConnect() || isThisMachine(request.url)) {
             return result;
         }
-        if (!awaitNetwork(until, request.stopped)) {
+        bool mayRetry = false;
+        if (m_hasNetwork()) {
+            const auto next = std::chrono::steady_clock::now() + kRetryWhileSettlingEvery;
+            // The failure counts once the next attempt would start too late.
+            if (next >= std::min(settled, until)) {
+                return result;
+            }
+            mayRetry = pauseUntil(next, m_mutex, m_cancelling, m_cancelled, request.stopped);
+        } else {
+            mayRetry = awaitNetwork(until, request.stopped);
+            settled = std::chrono::steady_clock::now() + kSettlingTime;
+        }
+        if (!mayRetry) {
             const bool cancelled = m_cancelled.load() || (request.stopped && request.stopped());
             // When the wait ends without a network, the last attempt's result is returned unless
             // the transfer was cancelled.
@@ -147,8 +182,11 @@
         }
         // Later attempts get only what remains: a 60 s limit with 25 s spent leaves 35 s. Rounding
         // up keeps a small remainder from becoming zero.
-        httpRequest.resourceTimeout =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto remaining = until - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero()) {
+            return result;
+        }
+        httpRequest.resourceTimeout = std::chrono::ceil<std::chrono::milliseconds>(remaining);
     }
 }
 
@@ -156,24 +194,17 @@
 bool CurlHTTPClient::awaitNetwork(std::chrono::steady_clock::time_point until,
                                   const std::function<bool()>& stopped) {
     qInfo("waiting for a network");
-    std::unique_lock lock(m_mutex);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        // Each round waits at most 500 ms. wait_until returns true as soon as cancelAll sets the
-        // flag and notifies.
-        if (now >= until || m_cancelling.wait_until(lock, std::min(until, now + kLookForNetworkEvery),
-                                                    [this] { return m_cancelled.load(); })) {
+        // Each round waits at most 500 ms.
+        if (now >= until || !pauseUntil(std::min(until, now + kLookForNetworkEvery), m_mutex, m_cancelling,
+                                        m_cancelled, stopped)) {
             return false;
         }
-        // stopped and m_hasNetwork run without the mutex, so they never block cancelAll.
-        lock.unlock();
-        if (stopped && stopped()) {
-            return false;
-        }
+        // Like stopped, m_hasNetwork runs without the mutex.
         if (m_hasNetwork()) {
             return true;
         }
-        lock.lock();
     }
 }
 
@@ -183,7 +214,7 @@
 
 void CurlHTTPClient::cancelAll() {
     const std::lock_guard lock(m_mutex);
-    // The flag is set under the mutex, so a thread in awaitNetwork cannot miss the notification
+    // The flag is set under the mutex, so a thread in pauseUntil cannot miss the notification
     // between its check and its wait.
     m_cancelled.store(true);
     m_cancelling.notify_all();
